The static geometry handed to the navigation mesh turns sphere and capsule colliders into boxes. Corners of such a box lie well outside the collider, and a dome or round pillar gains a flat top and square edges that do not exist. Paths are then planned around empty space, or across ledges nobody can stand on. Spheres and capsules should be passed on with their actual rounded shape, still covering the whole collider and exceeding it by about five centimetres at most for ordinary sizes. More triangles for these shapes are acceptable, within a sensible limit for very large ones. Boxes and meshes stay as they are.

CollectStaticGeometry is where static colliders become triangles, and NavigationWorld calls it with a layer mask and its own vertex and index arrays. For a box or a mesh the result follows the collider. For a sphere, the present code calls BoxTriangles with half extents of Vec3(g.radius), and for a capsule it calls BoxTriangles with the radius across and half + g.radius along the axis. Both round shapes therefore arrive as eight corners and twelve triangles.

The comment above the function says this covers slightly more space than the collider does. That is fair for a pebble but not for a large shape, because the excess grows with the radius. A sphere's box has its corners at √3 times the radius from the centre, so about 73 percent of the radius is added in those directions. The top is also a flat square, which a navigation mesh probably accepts as walkable ground.

Take a sphere of radius 4 at the origin. The present lines give corners such as (4, 4, 4), which is about 6.93 from the centre and so almost 3 metres outside the surface. They also give an 8 by 8 platform at height 4, although the real collider reaches that height at a single point. An upright capsule with a segment 2 long and radius 0.5 becomes a box with half extents 0.5, 1.5 and 0.5, whose vertical edges stand about 0.71 from the axis.

What I want instead is a closed mesh made of rings around the axis: a pole at each end, rings down one cap, a straight band between the caps when there is a segment, and rings down the other cap. A sphere is the same thing with both segment ends in one place. So a single helper, RoundTriangles, takes two end points and a radius, and both cases of the switch reduce to one call each.

The first decision is whether the vertices lie on the collider's surface or slightly outside it. Vertices on the surface are simpler, but the flat faces between them then cut inside the collider, and part of the solid would stick out of the mesh. Today's boxes never let that happen for these shapes, and navigation is safer when an obstacle is a little too big than when it is a little too small. I therefore push the vertices outwards until the faces no longer cut in.

The amount follows from the geometry. With neighbouring vertices one step apart both around the axis and from pole to pole, a face comes closest to the centre at no less than the vertex radius times cos(step / 2) squared. Dividing the collider's radius by that square keeps every face at or beyond the surface. The farthest vertices then exceed the radius by radius times tan(step / 2) squared, which is a number I can control.

That also settles how many sides to use. A fixed count is either wasteful on a small ball or coarse on a large dome, since the excess scales with the radius. RoundSides instead solves for the angle at which the excess equals kRoundSlack, 0.05, and rounds the number of sides up to a multiple of four, so that a ring falls exactly on the boundary between cap and middle. The count is kept between 8 and 48.

The upper limit matters because a sphere costs sides squared minus twice the sides in triangles, and a capsule costs sides squared. At 48 sides a sphere is 2208 triangles, which I consider a reasonable ceiling for one collider. The price is that the five centimetres hold only up to a radius of about 11.6. Beyond that the excess grows again, to roughly 0.21 at radius 50, which is still far better than the box at that size.

For the sphere of radius 4, the new lines choose 32 sides. The vertices lie about 4.039 from the centre, so the excess is about 0.04 instead of almost 3, and the top is a pole rather than a platform. It costs 482 vertices and 960 triangles. The capsule of radius 0.5 gets 12 sides, vertices about 0.536 from the axis, a top at about 1.536 above its centre, and 74 vertices with 144 triangles.

Two degenerate inputs need care. A capsule without length has no direction, and FromUpTo needs a unit vector, so the helper keeps the present rule: below a segment length of 2e-6, which is the present half of 1e-6, the rotation is the identity. The same condition drops the second ring at the equator, because for a sphere both caps would otherwise place a ring there and join the two with triangles of zero area. A radius of zero is safe because the angle comes from atan2 and not from a division by the radius. It gives the minimum of 8 sides.

The winding has to match the boxes, whose triangles are counter-clockwise seen from outside, because a navigation mesh probably tells floor from ceiling by the normal. With ring vertices running from +X towards +Z, the order pole, next vertex, current vertex gives a normal pointing away from the centre at the top, and the bands and the lower fan follow the same orientation. The indices are also shifted by the number of vertices already present, since several colliders are appended to the same arrays.

The capsule case today places its box around g.center, whereas the new helper works from g.segmentA and g.segmentB directly. I expect g.center to be the midpoint of those two, so the result should sit in the same place. That is worth confirming in the capsule's WorldGeometry. Using the end points has the advantage that each cap is built around its own centre, with no half length to pass along.

For the consumer the signature and the appending behaviour stay the same, but the content differs for round shapes: more vertices, more triangles, and extents that exceed the collider's own by the small margin above. Baking probably takes longer in a scene with many round static colliders. Any existing check that expects exactly eight vertices for a sphere would have to be looked for, although I would not expect navigation to depend on such a count.

Tests should pin the properties more than the exact counts. For a sphere and for a tilted capsule, each triangle's plane should lie at least the radius from the centre or segment, within float tolerance, and its normal should point outwards. No vertex should be more than 0.05 beyond the surface for radii such as 0.5 and 4. A capsule of zero length should give the same mesh as a sphere, and a sphere collected after a box should have only indices from 8 upwards.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// How far, in metres, the mesh around a round collider may reach past its surface. The number of
+// sides follows from it and the radius, within the two limits (both multiples of four). At the
+// upper limit the slack is kept up to a radius of about 11 metres and grows with larger ones.
+constexpr float kRoundSlack = 0.05f;
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 48;
 
 // Bullet's own ray test with our mask and trigger rules.
 struct LibraryRay : btCollisionWorld::ClosestRayResultCallback {
@@ -58,6 +65,17 @@
     const PhysicsWorld::Impl& impl;
 };
 
+// Sides of the rings that RoundTriangles puts around a shape of this radius. Its vertices reach
+// radius * tan(pi / sides)^2 past the surface; this solves for the sides that make it kRoundSlack.
+int RoundSides(float radius) {
+    // atan2 rather than a division, so that a zero radius is no special case.
+    const float angle = std::atan2(std::sqrt(kRoundSlack), std::sqrt(radius));
+    const float wanted = std::min(kPi / angle, static_cast<float>(kMaxRoundSides));
+    // Rounded up to a multiple of four: a quarter turn from the pole then ends on a ring.
+    const int sides = (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+    return std::clamp(sides, kMinRoundSides, kMaxRoundSides);
+}
+
 // Appends 8 corners and 12 triangles and leaves what the arrays already hold. Bits of the corner
 // number pick the signs: corner 5 (bits 0 and 2) is at +x, -y, +z.
 void BoxTriangles(Vec3 center, Quat rotation, Vec3 half, std::vector<Vec3>& vertices,
@@ -76,6 +94,63 @@
                                       {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& f : kFaces) {
         indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
+    }
+}
+
+// Appends a closed mesh around the capsule from `a` to `b`, or around a sphere when the two are
+// the same point: a pole, rings of vertices from the `b` end to the `a` end, and the other pole.
+void RoundTriangles(Vec3 a, Vec3 b, float radius, std::vector<Vec3>& vertices,
+                    std::vector<int>& indices) {
+    const Vec3 axis = b - a;
+    const float length = Magnitude(axis);
+    // FromUpTo needs a unit vector. A capsule with no length has no direction to divide out and
+    // is really a sphere, so it stays unrotated.
+    const bool hasLength = length > 2e-6f;
+    const Quat rotation = hasLength ? FromUpTo(axis / length) : Identity();
+
+    const int sides = RoundSides(radius);
+    const int quarter = sides / 4;
+    const float step = 2.0f * kPi / static_cast<float>(sides);
+    // Flat faces cut inside the vertices they join, by one cosine around the axis and one from
+    // pole to pole. Moving the vertices out by both keeps the whole collider inside the mesh.
+    const float inset = std::cos(0.5f * step);
+    const float outer = radius / (inset * inset);
+
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back(b + rotation * Vec3(0.0f, outer, 0.0f));
+    const auto addRing = [&](Vec3 end, int fromTop) {
+        const float tilt = step * static_cast<float>(fromTop);
+        const float y = outer * std::cos(tilt);
+        const float across = outer * std::sin(tilt);
+        for (int s = 0; s < sides; ++s) {
+            const float turn = step * static_cast<float>(s);
+            vertices.push_back(
+                end + rotation * Vec3(across * std::cos(turn), y, across * std::sin(turn)));
+        }
+    };
+    for (int i = 1; i <= quarter; ++i) {
+        addRing(b, i);
+    }
+    // The two halves of a sphere share the ring at the equator; a capsule has one at each end of
+    // its straight part.
+    for (int i = hasLength ? quarter : quarter + 1; i < 2 * quarter; ++i) {
+        addRing(a, i);
+    }
+    const int bottom = static_cast<int>(vertices.size());
+    vertices.push_back(a - rotation * Vec3(0.0f, outer, 0.0f));
+
+    // Outward-facing, as in BoxTriangles.
+    const int firstRing = top + 1;
+    const int lastRing = bottom - sides;
+    for (int s = 0; s < sides; ++s) {
+        const int next = (s + 1) % sides;
+        indices.insert(indices.end(), {top, firstRing + next, firstRing + s});
+        for (int upper = firstRing; upper < lastRing; upper += sides) {
+            const int lower = upper + sides;
+            indices.insert(indices.end(), {upper + s, upper + next, lower + s,
+                                           upper + next, lower + next, lower + s});
+        }
+        indices.insert(indices.end(), {lastRing + s, lastRing + next, bottom});
     }
 }
 
@@ -302,8 +377,8 @@
 }
 
 // Appends to both arrays without clearing them, so several calls can build one mesh. Round shapes
-// go in as enclosing boxes, which keeps the triangle count low and covers slightly more space than
-// the collider does.
+// go in as closely fitting meshes that enclose the collider, with more sides for a larger radius
+// up to a fixed limit.
 void PhysicsWorldInternal::CollectStaticGeometry(PhysicsWorld& world, std::uint32_t layerMask,
                                                  std::vector<Vec3>& vertices,
                                                  std::vector<int>& indices) {
@@ -324,21 +399,11 @@
                 BoxTriangles(g.center, g.rotation, g.halfExtents, vertices, indices);
                 break;
             case ColliderShape::Sphere:
-                BoxTriangles(g.center, Identity(), Vec3(g.radius), vertices, indices);
-                break;
-            case ColliderShape::Capsule: {
-                const Vec3 axis = g.segmentB - g.segmentA;
-                const float half = 0.5f * Magnitude(axis);
-                // FromUpTo needs a unit vector, and `axis` is 2 * half long. A capsule with no
-                // length has no direction to divide out and is really a sphere, so it stays
-                // unrotated.
-                const Quat r = half > 1e-6f ? FromUpTo(axis / (2.0f * half)) : Identity();
-                // The end caps add a radius at each end: a segment 2 long with radius 0.5 gives
-                // half extents of 0.5, 1.5 and 0.5.
-                BoxTriangles(g.center, r, Vec3(g.radius, half + g.radius, g.radius), vertices,
-                             indices);
-                break;
-            }
+                RoundTriangles(g.center, g.center, g.radius, vertices, indices);
+                break;
+            case ColliderShape::Capsule:
+                RoundTriangles(g.segmentA, g.segmentB, g.radius, vertices, indices);
+                break;
             case ColliderShape::Mesh: {
                 // Read before the insert, for the same shift of indices as in BoxTriangles.
                 const int base = static_cast<int>(vertices.size());
